RestoreState gives the wrong reason for some states and lets some malformed ones through. If a soft body, articulated body, rod or shell was destroyed after the capture, or its slot holds a body with a different state length, the caller is told that the buffer size does not match its contents, although the buffer is intact. It should report a state from a scene with other bodies. Cut or padded buffers should keep the size error. Also, a step history with state length 0 that still claims an end state or past states is accepted; capture never writes that, so it should be refused.

RestoreState computes `fixed`, the length that a state of this world has, and compares it with `data.size`. Two terms of that sum, `HistoryBytes(kinds)` and the store's `SlotRun::kOthers` run, depend on the bodies the world holds now, not on the ones it held at capture. So when the sizes differ, the buffer is not necessarily damaged. It may be a perfectly good state of a world with other bodies.

The single error for that comparison says that the state buffer size does not match its contents. For a truncated file that is right. For an intact state restored after a body was destroyed it is misleading, because it sends the caller looking for a storage or transfer problem. The engine already has a message for the real cause, `kOtherComposition`, which says that the state comes from a scene with other bodies or constraints.

An example shows it. Take a world with one soft body whose `StateSize` is 24. Its history slot takes 16 + 3 * 8 * 24 = 592 bytes at capture. After the body is destroyed, `HistoryLength` gives 0 and the same slot counts for 16 bytes. `fixed` therefore loses 576 bytes from the histories alone, `data.size != fixed` holds, and the caller gets the size message.

The per-slot check would name the cause correctly: ReadHistorySlot compares the recorded length with the body's and sets `kOtherComposition`. It never gets the chance, because the total size is checked first. That order has to stay, since `StateReader` does no bounds checking and relies on a buffer whose size the caller has already checked. So I can't simply move the size check behind the slot reads.

What helps is that each history records its own state length in front of its values. When the total size is wrong, I can walk only the histories, starting where this world would place them, and check the bounds before each header. The first slot whose recorded length differs from `HistoryLength` shows that the state belongs to other bodies. If every length agrees, or the buffer ends first, the size message remains the right one.

In the example, the walk reads a header with length 24 where the world now expects 0, and RestoreState reports `kOtherComposition`. The reverse case works too. A state captured with the slot empty holds length 0, has end 0 and count 0, and when it is restored into a world where that slot has a live body of 24 values, 0 differs from 24 and the same message results.

A truncated buffer from the same world keeps its present answer. The headers up to the cut carry matching lengths, and the bound `data.size - offset < sizeof(HistoryHeader)` ends the walk with false; I test `offset > data.size` first so that the subtraction can't wrap. A buffer with extra bytes at the end passes the whole walk with matching lengths and also keeps the size message.

I also stop the walk at a header that capture would not write, such as one with a non-zero reserved word. In that case the bytes are damaged, and its length says nothing reliable about another scene. The walk runs only when the sizes already differ, so a buffer of the right length goes through the same sequence of checks as before, and a matching state costs nothing extra.

Checking what counts as a header that capture writes exposes the second fault. CaptureState sets `hasEnd` only when `length > 0`, and `count` is 0 without an end state. ReadHistorySlot requires `hasEnd <= 1`, `h.count <= 2` and that `h.count` is 0 unless `hasEnd` is 1. None of those conditions involves the length, although the comment at the top promises to refuse bytes that capture would not have written.

Take an empty slot whose four words are count 2, has end 1, length 0 and reserved 0. The length matches the body, the reserved word is fine, and all three conditions hold, so `valid` is true. Each of the three value arrays is resized to 0, so no number is left that could fail. With the length taken into account, `valid` is false from the start. A live body with length 24, has end 1 and count 2 is still accepted, and so is an empty slot with all zeros.

Both needs come down to the same four words, so I describe them once as a small struct, `HistoryHeader`, and put the rule about them in `IsCapturedHeader`. Capture, the slot check and the walk then share one definition. The struct is four `uint32_t` values in the order in which they are written today, and a `static_assert` holds it to 16 bytes. `StateWriter::Put` copies native bytes, so the captured format does not change and the version number stays as it is.

The literal 16 in `HistoryBytes` becomes part of `HistorySlotBytes`, which the walk uses to move on to the next slot. That matters because the total and the walk have to agree on the slot size; otherwise every slot after the first would be read from the wrong offset. ReadHistorySlot also calls `HistoryLength` now instead of repeating its condition, so that the expected length is defined in one place.

The new diagnosis has a limit. It sees a difference in the recorded state lengths, and nothing else. If two worlds have equal history lengths but their bodies write a different number of bytes in the `SlotRun::kOthers` run, the size message remains. Naming that case would need knowledge of how each kind lays out its slot, which belongs to the store. The walk also assumes that the rigid run has the same size in both worlds, which is probably so for equal slot counts but still has to be checked.

Tests should capture a world with a soft body, destroy the body and expect the composition message, then do the reverse with a live body in a slot that was empty at capture. They should cut the same state by one byte, and also inside the histories, and append a byte, expecting the size message each time. Finally they should set has end to 1 in an empty slot's history, with count 0 and with count 2, and expect a refusal that leaves the world unchanged.

@@ -18,7 +18,10 @@
 //   soft bodies, articulated bodies, rods and shells: their slots as the store writes them
 //            (world/body_store.cpp)
 // Restoring checks every field against the world before it writes anything, and refuses any byte
-// that capture would not have written (reserved words, destroyed slots).
+// that capture would not have written (reserved words, destroyed slots, a step history of a body that
+// takes no part in a step). A buffer that is not as long as this world's states is refused as a state
+// of other bodies when one of its histories has another state length than the body of its slot, and
+// for its size otherwise.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,26 @@
 constexpr size_t kHeaderBytes = 7 * 4 + PhysicsWorld::kNumSlotKinds * 4 + 8;
 constexpr size_t kSpringBytes = 16;
 
+// What stands before the values of one multistep history, in the order of the layout above.
+struct HistoryHeader {
+  uint32_t count;     // past states present
+  uint32_t hasEnd;    // 0 or 1
+  uint32_t length;    // values per state; 0 when the body takes no part in a step
+  uint32_t reserved;  // 0
+};
+static_assert(sizeof(HistoryHeader) == 16, "The header of a history is written as its bytes.");
+
+// Whether capture writes such a header: past states come only with an end state, and a body without
+// state values has neither.
+bool IsCapturedHeader(const HistoryHeader& h) {
+  if (h.reserved != 0) return false;
+  if (h.length == 0 || h.hasEnd == 0) return h.hasEnd == 0 && h.count == 0;
+  return h.hasEnd == 1 && h.count <= 2;
+}
+
+// The bytes of one history: its header, then the end state and two past states of `length` values.
+constexpr size_t HistorySlotBytes(size_t length) { return sizeof(HistoryHeader) + 3 * length * sizeof(double); }
+
 using Writer = StateWriter;
 using Reader = StateReader;
 using SlotRun = BodyStore::SlotRun;
@@ -63,9 +86,29 @@
 static size_t HistoryBytes(const std::vector<std::unique_ptr<BodyStates>>& kinds) {
   size_t bytes = 0;
   for (const auto& kind : kinds) {
-    for (size_t i = 0; i < kind->NumBodies(); ++i) bytes += 16 + 3 * 8 * HistoryLength(*kind, i);
+    for (size_t i = 0; i < kind->NumBodies(); ++i) bytes += HistorySlotBytes(HistoryLength(*kind, i));
   }
   return bytes;
+}
+
+// Whether a buffer that is not as long as this world's states was captured from other bodies: walks
+// its histories from `offset`, where this world places them, up to the first one of another state
+// length. False when every length fits, when the buffer ends before that, or at a header that capture
+// does not write (the buffer is damaged then, and its lengths tell nothing).
+static bool HoldsOtherHistories(Span<const uint8_t> data, size_t offset,
+                                const std::vector<std::unique_ptr<BodyStates>>& kinds) {
+  for (const auto& kind : kinds) {
+    for (size_t i = 0; i < kind->NumBodies(); ++i) {
+      if (offset > data.size || data.size - offset < sizeof(HistoryHeader)) return false;
+      Reader r(data.data + offset);
+      const HistoryHeader header = r.Get<HistoryHeader>();
+      if (!IsCapturedHeader(header)) return false;
+      const size_t length = HistoryLength(*kind, i);
+      if (header.length != length) return true;
+      offset += HistorySlotBytes(length);
+    }
+  }
+  return false;
 }
 
 void PhysicsWorld::CaptureState(DynamicArray<uint8_t>& out, Error& error) const {
@@ -100,10 +143,7 @@
       const solver::StepHistory& h = kind->History(i);
       const bool hasEnd = length > 0 && h.end.size() == length;
       const uint32_t count = hasEnd ? h.count : 0;
-      w.Put(count);
-      w.Put(uint32_t(hasEnd ? 1 : 0));
-      w.Put(uint32_t(length));
-      w.Put(uint32_t(0));
+      w.Put(HistoryHeader{count, hasEnd ? 1u : 0u, uint32_t(length), 0u});
       for (size_t k = 0; k < 3; ++k) {
         const std::vector<double>& values = k == 0 ? h.end : h.past[k - 1];
         const bool present = k == 0 ? hasEnd : k <= count;
@@ -134,19 +174,17 @@
 
 // Reads one body's multistep history (world/body.h) into `h` and checks it against the body.
 bool ReadHistorySlot(Reader& r, const BodyStates& kind, size_t i, solver::StepHistory& h, Error& error) {
-  h.count = r.Get<uint32_t>();
-  const uint32_t hasEnd = r.Get<uint32_t>();
-  const uint32_t length = r.Get<uint32_t>();
-  const uint32_t pad = r.Get<uint32_t>();
-  if (length != (kind.Moves(i) ? kind.StateSize(i) : 0) || pad != 0) {
+  const HistoryHeader header = r.Get<HistoryHeader>();
+  if (header.length != HistoryLength(kind, i) || header.reserved != 0) {
     KELVO_SET_ERROR(error, kOtherComposition);
     return false;
   }
-  bool valid = hasEnd <= 1 && h.count <= 2 && (hasEnd == 1 || h.count == 0);
+  h.count = header.count;
+  bool valid = IsCapturedHeader(header);
   for (size_t k = 0; k < 3; ++k) {
     std::vector<double>& values = k == 0 ? h.end : h.past[k - 1];
-    const bool present = k == 0 ? hasEnd == 1 : k <= h.count;
-    values.resize(length);
+    const bool present = k == 0 ? header.hasEnd == 1 : k <= header.count;
+    values.resize(header.length);
     for (double& x : values) {
       x = r.Get<double>();
       valid = valid && std::isfinite(x) && (present || (x == 0.0 && !std::signbit(x)));
@@ -224,10 +262,16 @@
   }
   // Sizes from the buffer are checked against its length, never trusted for allocation.
   const std::vector<std::unique_ptr<BodyStates>> kinds = KindStates();
-  const size_t fixed = HeaderBytes(version) + _store->StateBytes(SlotRun::kRigid) +
-                       size_t(numSprings) * kSpringBytes + HistoryBytes(kinds) + _store->StateBytes(SlotRun::kOthers);
+  const size_t historyStart =
+      HeaderBytes(version) + _store->StateBytes(SlotRun::kRigid) + size_t(numSprings) * kSpringBytes;
+  const size_t fixed = historyStart + HistoryBytes(kinds) + _store->StateBytes(SlotRun::kOthers);
   if (data.size != fixed) {
-    KELVO_SET_ERROR(error, "The state buffer size does not match its contents.");
+    // The expected size follows from this world's bodies: an intact state of other bodies misses it too.
+    if (HoldsOtherHistories(data, historyStart, kinds)) {
+      KELVO_SET_ERROR(error, kOtherComposition);
+    } else {
+      KELVO_SET_ERROR(error, "The state buffer size does not match its contents.");
+    }
     return;
   }
   if (!std::isfinite(lastTimeStep) || lastTimeStep < 0.0) {
